Applying a saved filter before printing trusts the filter number too much. If the filter was deleted along with its conditions, applying it raises no "filter is gone" error, and a filter saved for one table can be applied to another table that shares its field names. In both cases labels may print for the wrong records. Applying a filter should refuse these two cases with an error that says what is wrong. In addition, when a filter's stored conditions cannot be turned into an expression, or the cursor rejects that expression, the error should name the filter, so the user knows which one to repair.

ApplyFilter receives a cursor and a number, and the number is all it has to go on. It clears any earlier filter, returns when Id_Filter is below 1, and otherwise passes whatever GetTxtFilter returns to SetFilter and then switches filtering on. Nowhere does it ask whether a saved filter with that number exists, or which table the filter was made for.

The first consequence concerns a deleted filter. GetTxtFilter reads only DEF_FILTROS_LIN, joined to DEF_FIELDS, and it looks in DEF_FILTROS_CAB only when a condition has lost its field. If the filter and its conditions are gone, the loop never runs and BuildFilterText receives an empty vector. The result is probably an empty expression, which the cursor probably treats as no restriction at all. The comment above the query already warns against selecting more records than the filter means, and this case does the same thing at a larger scale.

The second consequence concerns a filter of another table. An expression names fields, not tables, so it can be valid on any cursor that has fields with the same names. A field called NAME is likely to occur in several user tables. If the names differ, the cursor rejects the expression, but if they match, nothing stops it. The command line looks a filter up by name together with master->Tag(), so filters are already understood to belong to one table. The print job, however, passes a stored FFilterId, and nothing in ApplyFilter verifies it.

The third weakness is in the messages. The error for a vanished field names the filter, but an error raised by BuildFilterText leaves GetTxtFilter exactly as it was thrown, and a failure in SetFiltered is rethrown unchanged. Those messages are about a field, a value or a position in the expression. A user with a dozen saved filters still has to work out which one to open.

I start with a small read of the filter's row in DEF_FILTROS_CAB that returns its name, its ID_TABLE and whether the row was found. The Found flag matters because a filter whose name is empty and a filter that does not exist would otherwise look alike. This read can be a function local to this source file, because it needs only the database and the key. The class declaration therefore stays as it is.

The existence check goes into ApplyFilter and not into GetTxtFilter. Raising in GetTxtFilter would cover both, but the CSV export also calls GetTxtFilter directly, and its result for an unknown key would then change from a text to an exception. ApplyFilter is the step that decides what gets printed, so refusing there deals with the harm I am after. GetTxtFilter keeps returning the conditions it finds for a key without a header, and a comment there says so.

Consider ApplyFilter on a cursor whose Tag is 1 with Id_Filter 99, where neither table holds anything for 99. At present lines stays empty, the resulting text goes to SetFilter, and SetFiltered(true) probably leaves every record selected. With the check, ReadFilterHeader returns Found as false and ApplyFilter raises "The saved filter 99 no longer exists". There is no name left to report, so the number is the most useful thing the message can carry.

For the table check, take a filter named Cheap with ID_TABLE 1, applied to a cursor with Tag 2, where both tables have the field it compares. Today the expression is accepted and restricts the wrong table. Afterwards, if the user names are Products and Clients, the error reads "Filter Cheap belongs to table Products and cannot be applied to table Clients". The user names come from FTables, which keeps them for messages. If a table has no cursor there, its number stands in, so the message still identifies it.

I compare the two table numbers only when both are known. A cursor's Tag is 0 unless someone sets it, and a filter row without a table reads as 0 as well. Refusing those would turn missing information into an error, whereas the purpose is to catch a real contradiction. Such a filter still goes through the cursor's own check of the expression, as it does now.

To name the filter, I put its name in front of the original message instead of replacing it. If BuildFilterText raises some message M for a filter called Cheap, the caller sees M today and will see "Filter Cheap: M". The result is still an EMvDataError, so handlers that catch that type continue to work. When the name is empty the original error passes through untouched, because "Filter : M" would help nobody.

The error must not be named twice. GetTxtFilter already adds the name, so ApplyFilter calls it before its try block and wraps only what SetFilter and SetFiltered raise. I move SetFilter inside that block because it too can reject an expression that does not parse. The handler still clears the expression before throwing, so a failed attempt leaves nothing behind. A database failure while the cursor rereads its records gains the prefix as well, which is reasonable because it happens while that filter is being applied.

Filter names are typed by users, so they may contain a percent sign followed by a digit. Chained arg calls would let the second call replace a marker that came from the name. Passing the texts together in one arg call avoids this, and both the prefixed message and the wrong-table message do so. The vanished-field message has a single argument, so it keeps its form and its wording. It now takes the name from the header that has already been read, which makes the separate QueryValue call in the loop unnecessary.

The order inside ApplyFilter deserves care. RemoveFilter still runs first, so every refusal leaves the cursor unfiltered, exactly as a failure in GetTxtFilter does now. The new checks come after the return for numbers below 1, which continue to mean that no filter is wanted. The cost is one extra keyed read in GetTxtFilter and another in ApplyFilter, which is negligible next to rereading the records.

A test should apply a missing key and a filter of another table that shares a field name. Both must raise EMvDataError and leave Filtered off and Filter empty, even if a valid filter was on before the call. Another case should store a non-numeric value for a number field and expect the filter's name in the message exactly once, through GetTxtFilter and through ApplyFilter. A name such as "50%2" is worth including for the marker problem. Finally, a matching filter and a key of 0 should behave as before, so that the checks are shown not to reject ordinary use.

@@ -1,9 +1,11 @@
 /*
  * Implements the data module around one SQLite connection, FConnect, and the table cursors in
  * FTables that are built on it. Catalogue lookups run parameterised queries and turn any failure
- * into a shown message and 0, while filter building lets its errors reach the caller. Cursors can
- * only open once the connection is open, so ActivaParaDatos connects first, and the destructor
- * drops every cursor before the connection closes.
+ * into a shown message and 0, while filter building lets its errors reach the caller, naming the
+ * saved filter whose conditions fail. Applying a filter also refuses one that no longer exists or
+ * that was saved for another table. Cursors can only open once the connection is open, so
+ * ActivaParaDatos connects first, and the destructor drops every cursor before the connection
+ * closes.
  */
 #include "data/dm.h"
 
@@ -15,6 +17,43 @@
 #include "model/binding/data_error.h"
 #include "model/binding/field_value.h"
 #include "model/front_end.h"
+
+namespace {
+
+// The catalogue entry of a saved filter, without its conditions.
+struct TFilterHeader {
+  bool Found = false;
+  QString Name;
+  int TableId = 0;  // the table the filter was saved for, 0 when the entry gives none
+};
+
+// Found stays false when no saved filter has this key; a filter that merely has no conditions is
+// found.
+TFilterHeader ReadFilterHeader(const TMVSqliteDatabase& database, int Id_Filter) {
+  TMVSqliteStatement query(database.Handle(),
+                           QStringLiteral("SELECT NOMBRE,ID_TABLE FROM DEF_FILTROS_CAB WHERE ID_FILTRO = ?"));
+  query.Bind(1, qint64{Id_Filter});
+  TFilterHeader header;
+  if (!query.Step()) return header;
+  header.Found = true;
+  header.Name = ValueAsString(query.Value(0));
+  header.TableId = static_cast<int>(query.Integer(1));
+  return header;
+}
+
+// False only when both tables are known and differ: a cursor from outside the catalogue has Tag 0.
+bool FilterFitsCursor(const TFilterHeader& header, const TMVRecordCursor& cursor) {
+  return header.TableId == 0 || cursor.Tag() == 0 || header.TableId == cursor.Tag();
+}
+
+// The cause with the filter's name in front; unchanged when there is no name to give.
+EMvDataError FilterError(const QString& name, const EMvDataError& cause) {
+  if (name.isEmpty()) return cause;
+  // Both texts go in with one call, so a "%2" inside the name is not taken for a place marker.
+  return EMvDataError(QStringLiteral("Filter %1: %2").arg(name, cause.Message()));
+}
+
+}  // namespace
 
 TDM::TDM(QString dataDir, TMVFrontEnd* frontEnd) : FDataDir(std::move(dataDir)), FFrontEnd(frontEnd) {}
 
@@ -166,6 +205,9 @@
 }
 
 QString TDM::GetTxtFilter(int Id_Filter) {
+  // Read for the name the errors below carry. A key without a header still gives the conditions
+  // stored under it; refusing such a key is left to ApplyFilter.
+  const TFilterHeader header = ReadFilterHeader(FConnect, Id_Filter);
   // Every condition, also one whose field was deleted since: dropping it
   // would select more records than the filter means.
   TMVSqliteStatement query(
@@ -176,19 +218,20 @@
   query.Bind(1, qint64{Id_Filter});
   std::vector<TFilterLine> lines;
   while (query.Step()) {
-    // Column 3 is the field name from the LEFT JOIN, NULL when the condition's field is gone; the
-    // filter's own name is then fetched for the message.
-    if (query.IsNull(3)) {
-      const TMVValue name = FConnect.QueryValue(
-          QStringLiteral("SELECT NOMBRE FROM DEF_FILTROS_CAB WHERE ID_FILTRO = ?"), {qint64{Id_Filter}});
-      throw EMvDataError(QStringLiteral("Filter %1 compares a field that no longer exists").arg(ValueAsString(name)));
-    }
+    // Column 3 is the field name from the LEFT JOIN, NULL when the condition's field is gone.
+    if (query.IsNull(3))
+      throw EMvDataError(QStringLiteral("Filter %1 compares a field that no longer exists").arg(header.Name));
     lines.push_back({static_cast<int>(query.Integer(0)), static_cast<int>(query.Integer(1)), query.Text(2),
                      query.Text(3), static_cast<int>(query.Integer(4))});
   }
   // Lines stay in ID_LINFILTRO order, which matters because each line's Tipo decides how it joins
   // the next one.
-  return BuildFilterText(lines, FLocale);
+  try {
+    return BuildFilterText(lines, FLocale);
+  } catch (const EMvDataError& e) {
+    // The cause tells what is wrong with a condition, but not which filter holds it.
+    throw FilterError(header.Name, e);
+  }
 }
 
 void TDM::ApplyFilter(TMVRecordCursor& master, int Id_Filter) {
@@ -196,14 +239,30 @@
   // fails.
   RemoveFilter(master);
   if (Id_Filter < 1) return;
-  master.SetFilter(GetTxtFilter(Id_Filter));
-  try {
+  const TFilterHeader header = ReadFilterHeader(FConnect, Id_Filter);
+  // Once its conditions are deleted too, GetTxtFilter cannot tell a missing filter from one that
+  // was saved without conditions.
+  if (!header.Found) throw EMvDataError(QStringLiteral("The saved filter %1 no longer exists").arg(Id_Filter));
+  if (!FilterFitsCursor(header, master)) {
+    // The expression alone would not show this when both tables have fields of the same names.
+    const auto userName = [this](int id) {
+      for (const TTable& table : FTables)
+        if (table.Cursor->Tag() == id) return table.UserName;
+      return QString::number(id);
+    };
+    throw EMvDataError(QStringLiteral("Filter %1 belongs to table %2 and cannot be applied to table %3")
+                           .arg(header.Name, userName(header.TableId), userName(master.Tag())));
+  }
+  // Outside the try: GetTxtFilter already names the filter in its errors.
+  const QString text = GetTxtFilter(Id_Filter);
+  try {
+    master.SetFilter(text);
     master.SetFiltered(true);
-  } catch (const EMvDataError&) {
-    // If switching filtering on fails, the expression set just before is cleared, as it already is
-    // when GetTxtFilter raises.
+  } catch (const EMvDataError& e) {
+    // If the cursor rejects the filter, the expression is cleared, as it already is when
+    // GetTxtFilter raises.
     master.SetFilter(QString());
-    throw;
+    throw FilterError(header.Name, e);
   }
 }
 
